A trim of the data set that a power failure cut short leaves its image in the RAM disk half moved until the card lets the trim finish. The keyword request already refuses in that state, but the other HTTP test operations on the data set do not. The RAM disk lookup and listing hand out the half-moved bytes as good data, and the run log append writes text that the finish later overwrites.

These operations should let the trim finish if it can. Otherwise they should hold back only the affected bytes and log why. Other files must stay available.

The data set is a file in the RAM disk, and a trim moves part of its image to the card. If a power failure cuts that trim short, the image behind its head stays half moved until this test's card is back. The declarations in the PC card header are strict about this state: nothing may be added to the image, copied from it or read from it. `keywords_begin` follows that rule by asking `pcm_trim_pending` first and refusing. `append_run_log`, `ramdisk_walk` and `ramdisk_find` do not ask at all.

The cause is that these three functions only judge the structure of the store. `ramdisk_find` checks that the entry exists and that its size can be voted. `ramdisk_walk` checks the self word, the used size and the link. `append_run_log` checks that the log's room lies inside the device. A half-moved image passes all of these checks, because its entry header is intact and only the content is wrong.

Take a lookup of a data set file with a voted size of 50000 bytes while the trim stands unfinished. Today `ramdisk_find` returns 1, sets `*size` to 50000 and points `*data` at a mixture of moved and unmoved bytes. With the change it returns 0, leaves both outputs untouched and logs the refusal under the file's name. If the card is back, the trim finishes first, and the lookup returns 1 with the size the file has after the finish.

For the run log, suppose the text starts at store offset 30000, behind the head, holds 100 bytes, and a line of 20 bytes arrives. Today the line is copied to offset 30100 and `RUNPARMS_DESC_LENGTH` becomes 120. The later finish then overwrites that range from the card, so the line is probably lost while the stored length still counts it. With the change, `pcm_ramdisk_usable(30000, 2049)` returns 0, neither the text nor the length changes, and the log says why.

The simplest fix would copy `keywords_begin` and refuse everything while `pcm_trim_pending` returns 1. That suits a keyword, which can grow the data set, but it is too coarse here. Setup files and the system records are not touched by the trim, and the bytes in front of the head are still good. `pcm_ramdisk_usable` answers for an exact range, so only the affected file or log text is held back. A run log that lies in the head can still be extended.

The order of the two calls matters. `pcm_ramdisk_usable` never tries the finish itself, so each operation calls `pcm_trim_pending` first and ignores its result. A successful finish shrinks the data set, so that call has to come before any offset or size is read. In `append_run_log` it precedes the read of `RUNPARMS_DESC_OFFSET`, in `ramdisk_walk` it precedes `rdsk_vote_used`, and in `ramdisk_find` it precedes the search. Inside the walk's loop only the range question is asked, so the chain cannot change between two entries on this account.

In the walk I pass over the affected entry and do not end the walk there, because files can stand behind the data set in the chain. The visitor receives a pointer to the bytes along with the name, so showing the entry would still hand out data that must not be read. The visible cost is that the data set is missing from a listing until the trim finishes. That matches the lookup, which refuses the same file, and the log line explains the absence.

For the run log I check the whole room of `kRunLogRoom + 1` bytes and not just the bytes about to be written. The length of the held text is found by scanning that room, so the scan would already read half-moved bytes. The check comes after the existing test against the device size, so the range passed on is known to be inside the store. In the walk, `end` has already been compared with `used`, so the data offset and the size describe a range inside the store as well.

The refusal needs the same wording in four places, so a small helper takes the subject of the message and logs the rest. `keywords_begin` uses it too, and its text stays exactly as it is, with `wudsetkeyword` as the subject. When no trim is pending, `pcm_ramdisk_usable` returns 1 for any range, so the results are the same as today.

A test should set up an unfinished trim without its card. It should check that the lookup of the data set returns 0 with the outputs unchanged, that the walk skips it yet still visits the files around it, and that a log text behind the head keeps its bytes and its stored length. A lookup of a setup file must still succeed in that state. Once the card is back, the first lookup should finish the trim and report the reduced size.

@@ -34,6 +34,12 @@
     n = std::min(n, out_size - 1);
     memcpy(out, field, n);
     out[n] = '\0';
+}
+
+// Logs that what is refused because a trim cut short has left the data set's image half moved.
+void log_trim_refusal(const char *what)
+{
+    sys_logf(1, "%s: refused while a trim of the data set cut short stands unfinished", what);
 }
 
 int read_state(e_sv_TestState *s)
@@ -116,11 +122,19 @@
     // Appends only once the test is initialised.
     if (!rp || !base || !(sys_test_flags(SYS_STATUS_FLAGS, STAT_TestInitialised)))
         return;
+    // Tries to finish a trim cut short before the offset is read: the finish shrinks the data set.
+    pcm_trim_pending();
     const uint32_t at = rec_get_u32(rp + RUNPARMS_DESC_OFFSET);
     // An offset of 0 means no log keyword; the whole room and its zero byte must lie inside the
     // store.
     if (at == 0 || static_cast<uint64_t>(at) + kRunLogRoom + 1 > rdsk_device_size())
         return;
+    // Text in the half-moved part of the image cannot be trusted, and the finish of the trim would
+    // overwrite a line added to it.
+    if (!pcm_ramdisk_usable(at, static_cast<uint32_t>(kRunLogRoom + 1))) {
+        log_trim_refusal("run log line");
+        return;
+    }
     char *text = reinterpret_cast<char *>(base + at);
     // At most kRunLogRoom + 1 bytes are scanned, so unterminated text is not followed beyond its
     // room.
@@ -172,6 +186,9 @@
     uint8_t *base = rdsk_base();
     if (!base)
         return;
+    // Tries to finish a trim cut short before the used size is read: the finish shrinks the data
+    // set. The walk itself only asks which bytes are usable, so the chain stays as it is.
+    pcm_trim_pending();
     // The walk stays inside the used part and the device, whichever is smaller.
     const uint32_t used = std::min(rdsk_vote_used(), rdsk_device_size());
     uint32_t off = RDSK_ROOT;
@@ -190,12 +207,18 @@
         if (damage || self != off || end > used)
             return;
         // The root entry is not shown and entries with an empty name are skipped; fn returning 0
-        // stops the walk.
+        // stops the walk. A file whose bytes an unfinished trim left half moved is passed over, and
+        // the files behind it are still visited.
         if (off != RDSK_ROOT) {
             char name[RDSK_NAME_LEN + 1];
             copy_field(name, sizeof name, base + off + RDSK_ENT_NAME, RDSK_NAME_LEN);
-            if (name[0] && !fn(ctx, name, base + off + RDSK_ENT_HDR, static_cast<long>(size)))
-                return;
+            if (name[0]) {
+                const uint32_t data = off + RDSK_ENT_HDR;
+                if (!pcm_ramdisk_usable(data, size))
+                    log_trim_refusal(name);
+                else if (!fn(ctx, name, base + data, static_cast<long>(size)))
+                    return;
+            }
         }
         // next must not point back into or before this entry, so the chain only moves forward.
         if (next == 0 || next < end)
@@ -204,9 +227,12 @@
     }
 }
 
-// *data and *size are set only on success.
+// *data and *size are set only on success. A file whose bytes an unfinished trim left half moved
+// is refused.
 int ramdisk_find(const char *name, const void **data, long *size)
 {
+    // Tries to finish a trim cut short before the size is read: the finish shrinks the data set.
+    pcm_trim_pending();
     uint16_t damage = 0;
     RdskFileEntry *e = rdsk_find_file(name, RDSK_QUIET, &damage);
     if (!e || damage)
@@ -214,6 +240,10 @@
     uint32_t n = rdsk_file_size(e, RDSK_QUIET, &damage);
     if (damage)
         return 0;
+    if (!pcm_ramdisk_usable(rdsk_entry_offset(e) + RDSK_ENT_HDR, n)) {
+        log_trim_refusal(name);
+        return 0;
+    }
     *data = rdsk_file_data(e);
     *size = static_cast<long>(n);
     return 1;
@@ -228,7 +258,7 @@
     // A keyword added to a half-moved image would change its size, and the trim that only
     // the card copy can finish would never finish.
     if (pcm_trim_pending()) {
-        sys_log("wudsetkeyword: refused while a trim of the data set cut short stands unfinished", 1);
+        log_trim_refusal("wudsetkeyword");
         return 0;
     }
     // The keywords would go into another test's copy on that card.
